ResetWatermarkPreviewSettings and NoWatermarkText each spell out how to find a feature's default option, including what counts as having none. State that rule once for both, so the two cannot drift apart. The preview reset and the "no watermark" text must behave as they do today.

ResetWatermarkPreviewSettings and NoWatermarkText start from the same question: what is the first "DefaultOption" of a feature? Each declares a vector, calls GetFeatureAttributeList, compares the result with S_OK, tests for an empty vector and takes front(). One writes the test as a success condition and the other as part of a negated chain, so it is not obvious that they follow the same rule. In NoWatermarkText the lookup also takes up most of a four-part condition whose real subject is the display name.

I move the lookup into a local helper, GetFirstDefaultOption, which returns a bool and fills a std::string. Returning a plain string would be shorter, but an empty result could then mean either that there is no default or that the default is an empty string. The present code treats these differently: a vector holding one empty string passes the test, and that empty string is used. The bool keeps the two cases apart. Both callers keep their own null check on dataMgr, because ResetWatermarkPreviewSettings needs it for its other calls anyway and NoWatermarkText must still empty the text for a null manager. The helper therefore relies on a non-null pointer.

Suppose "wmPreviewInColor" has the defaults {"True", "False"}. The present lines set the option to "True", and the new lines do the same through value. If the call succeeds with an empty vector, neither version writes the option, and both go on to "PaperSize" and "Orientation". Sharing value with those later reads is safe because it is written to a setting only after a read that returned S_OK. For NoWatermarkText, a first default of "None" leads to GetOptionDisplayNameW with "None" before and after, and a failure at either step still leaves the text empty.

The signatures of both functions stay the same, so the edit dialog and the tab code that reset the preview settings are unaffected. A test should pin down three cases for each function: a failed attribute read, a successful read without values, and several values of which the first is used. For the preview reset it should also check that a missing colour default does not stop the paper size and orientation from being refreshed.

@@ -102,17 +102,24 @@
 // A missing owner counts as having no permission.
 bool OwnerMayChange(CSystemUIInfo* owner) { return owner != nullptr && owner->GetPermission() != 0; }
 
+// The first "DefaultOption" of the feature; false when it cannot be read or has no value.
+bool GetFirstDefaultOption(IDataMgr* dataMgr, const std::string& feature, std::string& option)
+{
+    std::vector<std::string> defaults;
+    if (dataMgr->GetFeatureAttributeList(feature, "DefaultOption", defaults) != S_OK || defaults.empty()) return false;
+    option = defaults.front();
+    return true;
+}
+
 }  // namespace
 
 void ResetWatermarkPreviewSettings(IDataMgr* dataMgr)
 {
     if (dataMgr == nullptr) return;
-    std::vector<std::string> defaults;
+    std::string value;
     // Each preview setting is refreshed on its own: when its source cannot be read, it keeps its
     // old value and the others are still refreshed.
-    if (dataMgr->GetFeatureAttributeList("wmPreviewInColor", "DefaultOption", defaults) == S_OK && !defaults.empty())
-        dataMgr->SetOptionA("wmPreviewInColor", defaults.front());
-    std::string value;
+    if (GetFirstDefaultOption(dataMgr, "wmPreviewInColor", value)) dataMgr->SetOptionA("wmPreviewInColor", value);
     if (dataMgr->GetOptionA("PaperSize", value) == S_OK) dataMgr->SetOptionA("wmPreviewPaperSize", value);
     if (dataMgr->GetOptionA("Orientation", value) == S_OK) dataMgr->SetOptionA("wmPreviewOrientation", value);
 }
@@ -146,12 +153,12 @@
 
 std::u16string NoWatermarkText(IDataMgr* dataMgr, const std::string& feature)
 {
-    std::vector<std::string> defaults;
+    std::string option;
     std::u16string text;
     // The default option leads to its display name. When a step of this chain fails the text is
     // emptied, so callers never get a half-filled one.
-    if (dataMgr == nullptr || dataMgr->GetFeatureAttributeList(feature, "DefaultOption", defaults) != S_OK ||
-        defaults.empty() || !dataMgr->GetOptionDisplayNameW(feature, defaults.front(), text))
+    if (dataMgr == nullptr || !GetFirstDefaultOption(dataMgr, feature, option) ||
+        !dataMgr->GetOptionDisplayNameW(feature, option, text))
         text.clear();
     return text;
 }
